Adding the attached-files note to a launch prompt or typed input copies the whole text more often than needed, which is wasteful when it is a long prompt or a large paste. Copy the text only once there, and keep the resulting strings exactly as they are.

Today `WithLaunchNote` and `WithInputNote` both build their result as the text plus "\n\n" plus `Joined(names)`. The first `+` allocates a new string and copies the whole text into it. In `WithInputNote` this happens even though `text` is a by-value parameter that the input path moves in. That new string has probably little or no spare capacity, so appending the note is likely to reallocate and copy the text a second time. `Joined` adds its own churn: it grows the list name by name, then copies it again to put "[Attached files: " in front.

The length of the result can be bounded before anything is copied, so I let one helper, `WithNote`, take the text, the gap and the names, reserve once and append everything in order. Appending in place to the by-value `text` would suit typed input, but the launch prompt is a const reference that has to be copied anyway. Copying it first and reserving afterwards would bring the second copy back. Building a fresh reserved string serves both callers with one copy of the text.

For the prompt "Fix it" with ".attached/a.png" and ".attached/b.png", both versions give "Fix it\n\n[Attached files: .attached/a.png, .attached/b.png]", which is 58 characters. The new code reserves 60, because it counts a separator for every name, including the first; that slight excess is harmless and keeps the sum simple. The present code makes an intermediate "Fix it\n\n" and a separate note string before it reaches the same text.

The gap has to be a parameter because the two functions treat empty text differently. An absent or empty prompt yields the note alone, while empty typed input still yields "\n\n" before the note. The present loop also writes a separator only once the list has some content, so I compare against the position after the opening instead of counting names; this keeps the result equal even for an empty first name. Tests should pin down the exact strings for one and two names, an absent prompt, an empty prompt and empty typed input. The unchanged return when there are no names stays in front of the helper.

@@ -139,13 +139,23 @@
   ThrowIoError("Cannot store", folderPath / name, EEXIST);
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
+// `text`, then `gap`, then the note that names the files. The text can be a long prompt or paste, so the
+// result is sized up front and the text is copied once.
+std::string WithNote(std::string_view text, std::string_view gap, const std::vector<std::string>& names) {
+  constexpr std::string_view Opening = "[Attached files: ";
+  constexpr std::string_view Separator = ", ";
+  std::size_t size = text.size() + gap.size() + Opening.size() + 1;
+  for (const auto& name : names) size += name.size() + Separator.size();
+  std::string noted;
+  noted.reserve(size);
+  noted.append(text).append(gap).append(Opening);
+  const std::size_t first = noted.size();
   for (const auto& name : names) {
-    if (!text.empty()) text += ", ";
-    text += name;
-  }
-  return "[Attached files: " + text + "]";
+    if (noted.size() > first) noted += Separator;
+    noted += name;
+  }
+  noted += ']';
+  return noted;
 }
 
 }  // namespace
@@ -184,13 +194,13 @@
 core::Text AttachmentDownloader::WithLaunchNote(const core::Text& prompt,
                                                 const std::vector<std::string>& names) {
   if (names.empty()) return prompt;
-  if (!prompt || prompt->empty()) return Joined(names);
-  return *prompt + "\n\n" + Joined(names);
+  if (!prompt || prompt->empty()) return WithNote({}, {}, names);
+  return WithNote(*prompt, "\n\n", names);
 }
 
 std::string AttachmentDownloader::WithInputNote(std::string text, const std::vector<std::string>& names) {
   if (names.empty()) return text;
-  return text + "\n\n" + Joined(names);
+  return WithNote(text, "\n\n", names);
 }
 
 asio::awaitable<std::vector<std::string>> AttachmentDownloader::DownloadAttachmentsAsync(
